The epilogue tests cannot say what happens when the alternative text is malformed, because its wording is fixed in the fixture. When the game ends in time, such a text should stay hidden and unchanged and log no warning or error, so a translator's slip in an unused text does no harm.

Build lets a test choose the end text through endFormat, but the alternative always gets the literal "Out of time, but you made it in {0}". That literal is a well-formed format, so no test can give the handler an alternative whose brace is never closed. The case matters because the two texts are probably translated independently, and a mistake in one should not disturb a game whose result uses the other.

I add a trailing parameter, alternativeFormat, whose default is the present literal. Existing calls to Build therefore keep their meaning and need no change. I could instead overwrite made.alternative->text after Build returns, but that is too late: the handler has already chosen and filled its text by the time Instantiate returns. The wording has to be in place inside the prefab callback. The callback captures by reference, which is safe here because it runs during Instantiate, while the arguments of Build are still alive.

The new test ends the game with "10:00" and exceeded set to false, wants an alternative, and supplies "Out of time, made it in {0" for it. Today Build has no way to take that string, and the alternative would read "Out of time, but you made it in {0}". With the parameter, the alternative starts as the malformed string and should still be exactly that afterwards, while the end text becomes "You escaped in 10:00".

Comparing the strings is not enough on its own. A handler that tried to format both texts and recovered from the failure could leave the malformed one unchanged and still write an error to the log. The test therefore also pins that ActualText returns the end text, that the alternative's entity is inactive, and that the counts of warnings and errors add up to 0. The handler's header says that it fills the time into the end text or into its alternative and shows only the one chosen, so these expectations ask for no new behaviour.

@@ -44,7 +44,8 @@
 
     // The epilogue's texts and their handler, woken together as a scene builds them.
     Epilogue Build(bool haveAlternative, bool withAlternative = true,
-                   const std::string& endFormat = "You escaped in {0}") {
+                   const std::string& endFormat = "You escaped in {0}",
+                   const std::string& alternativeFormat = "Out of time, but you made it in {0}") {
         Epilogue made;
         auto& prefab = engine::Assets::Create<engine::Prefab>("Epilogue", [&](engine::Entity& root) {
             auto& end = engine::Entity::Create("End Text", &root);
@@ -53,7 +54,7 @@
             if (withAlternative) {
                 auto& alternative = engine::Entity::Create("Alternative Text", &root);
                 made.alternative = &alternative.AddComponent<engine::Text>();
-                made.alternative->text = "Out of time, but you made it in {0}";
+                made.alternative->text = alternativeFormat;
             }
             made.handler = &root.AddComponent<LocalizationTextHandler>();
             made.handler->_endText = made.end;
@@ -123,6 +124,19 @@
         0u);
 }
 
+// The game ended in time, so the alternative is hidden without being filled. Its unclosed brace must
+// then go unnoticed: the end text gets the time and nothing is logged about the other one.
+TEST_F(LocalizationTextHandlerTest, AnAlternativeThatIsNoFormatDoesNoHarmWhenItIsNotChosen) {
+    EndGame("10:00", false);
+    Epilogue epilogue = Build(true, true, "You escaped in {0}", "Out of time, made it in {0");
+    EXPECT_EQ(epilogue.handler->ActualText(), epilogue.end);
+    EXPECT_EQ(epilogue.end->text, "You escaped in 10:00");
+    EXPECT_TRUE(epilogue.end->entity().activeSelf());
+    EXPECT_EQ(epilogue.alternative->text, "Out of time, made it in {0");
+    EXPECT_FALSE(epilogue.alternative->entity().activeSelf());
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
+}
+
 // With no game manager "{0}" is replaced by nothing, which leaves "You escaped in " with its
 // trailing space. The time does not count as exceeded, so the alternative is hidden although it
 // was wanted.
